The three ReadRunPartsDir tests each make a temporary folder and check by hand that it exists, so a new test that forgets the check would work on an empty path. Two of them also repeat the steps that read the folder and report the errno. Two fill in a full table row just to create a plain 0755 file, and one such row claims a verdict that run-parts would not give. Please remove this repetition so that each test states only what it is about. The test names, the files created and everything checked must stay as they are.

Each of the three ReadRunPartsDir tests opens with the same two lines: a TempDir, then ASSERT_FALSE on its path being empty. The TempDir constructor cannot fail a test by itself, so it clears path_ when mkdtemp fails and leaves the check to whoever uses it. That contract lives only in a comment, and every test has to honour it by hand. If a future test forgot it, dir.path() + "/file" would become "/file", a path in the root of the file system.

The second repetition is the read. VerdictOfEachEntry and ByteOrderOfNames both declare an int error, call read_run_parts_dir on disk() and the folder, and assert has_value with the errno streamed into the message. Neither test is about a failing read, so this is plumbing. FolderThatCannotBeRead is different: there the nullopt and the errno are the subject, so its direct call to the reader has to stay in the open.

The third is more misleading than long. EntryCase carries a kind, a mode, a link target, two verdicts and an errno, but make looks only at the name, kind, mode and target. ByteOrderOfNames and FolderThatCannotBeRead still fill in all seven fields to get an ordinary 0755 file. For the name "\xc3\xa9" the row says V::Runs twice, although RunPartsVerdict defines BadName as anything outside [A-Za-z0-9_-]+. Nothing compares those two fields, so the test passes, but a reader is told something untrue.

For the folder, a googletest fixture fits best. When SetUp has a fatal failure, the framework skips the test body, so the check on path() can sit in one place and cover every TEST_F in the suite. I name the fixture ReadRunPartsDir, because TEST_F takes the suite name from the class, and the full test names, such as ReadRunPartsDir.ByteOrderOfNames, then stay the same for anyone who filters on them. I could put the assertion in the TempDir constructor instead, but ASSERT macros return from the function and do not compile in a constructor. TempDir therefore keeps its behaviour, and the fixture holds one as a member.

For the plain files, I could add a fixture method that wraps make and still passes V::Runs. That would shorten the tests but only move the false verdict somewhere else. It is better to take the creat, close and chmod expression out of the Kind::File case into a make_file function that takes a path and a mode. make calls it for its own files, and the two tests call it directly, so no verdict is stated where none is tested.

Take "\xc3\xa9" in ByteOrderOfNames. Today make receives a row with that name, Kind::File, 0755, an empty target, V::Runs twice and 0. It joins the folder, a slash and the name, creates the file as 0600 and sets it to 0755. With make_file, the test does the join itself and passes 0755, and the same creat and chmod calls run on the same path. The reader sees an identical folder, and the expected list still ends with "\xc3\xa9".

The shared read needs more care, because a failed ASSERT inside a helper leaves only that helper. read_entries is therefore a void method that fills a vector given by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. If the read failed with EACCES, which is 13 on Linux, today's ASSERT_TRUE prints 13 and ends the test. The helper's assertion prints the same 13, and the wrapper adds a second failure at the calling line, which tells which test was reading. Without the wrapper, the test would go on with an empty vector and report a confusing size mismatch.

With a plain vector in hand, the two tests no longer dereference an optional, so entries->size() becomes entries.size() and the loops and std::count follow. The size check against kEntries and the count of exactly one per expected entry keep their meaning. Copying the vector out of the optional costs nothing that matters for a few dozen entries.

Some comments have to move with the code. The TempDir comment says that each test checks path_, which becomes untrue, so it must name the fixture. The note about creating files as 0600 and then using chmod belongs on make_file, since that is where creat and close(-1) now are. make still needs a word on why folders and FIFOs get a chmod too, and its remark about link targets stays.

No new case is needed, since these are the tests themselves and their job is to check as much as before. What has to hold is that all three names are still registered and that the folder outlives the body. It does, because googletest destroys the fixture object, and the TempDir inside it, only after the test has finished. I also call the accessor dir() rather than path(), because FolderThatCannotBeRead binds a loop variable named path, and having both meanings in one loop would be hard to read.

@@ -57,7 +57,7 @@
 class TempDir {
  public:
   // Makes a unique folder under TMPDIR, or /tmp when TMPDIR is unset or empty; mkdtemp replaces
-  // the six X's in path_ in place. On failure path_ is cleared, which each test checks before
+  // the six X's in path_ in place. On failure path_ is cleared, which the fixture checks before
   // using the folder.
   TempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -125,14 +125,20 @@
     {"dangling.sh", Kind::Link, 0, "missing", V::BadName, V::BadName, 0},
 };
 
-// Files are created 0600 and then chmod'ed, because creat, mkdir and mkfifo apply the umask while
+// Makes a regular file: created 0600 and then chmod'ed, because creat applies the umask while
 // chmod does not, so 04755 keeps every bit. When creat fails, close(-1) fails too, so the result
-// is false. A link's target is stored as written, relative to the folder.
+// is false.
+bool make_file(const std::string& path, mode_t mode) {
+  return close(creat(path.c_str(), 0600)) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Makes the entry in dir. mkdir and mkfifo apply the umask too, hence their chmod. A link's
+// target is stored as written, relative to the folder.
 bool make(const std::string& dir, const EntryCase& c) {
   const std::string path = dir + "/" + c.name;
   switch (c.kind) {
     case Kind::File:
-      return close(creat(path.c_str(), 0600)) == 0 && chmod(path.c_str(), c.mode) == 0;
+      return make_file(path, c.mode);
     case Kind::Dir:
       return mkdir(path.c_str(), c.mode) == 0 && chmod(path.c_str(), c.mode) == 0;
     case Kind::Fifo:
@@ -144,53 +150,64 @@
   return false;
 }
 
+// Gives each test of the reader a temporary folder of its own. A failed assertion in SetUp keeps
+// the test's body from running without the folder.
+class ReadRunPartsDir : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(temp_dir_.path().empty()); }
+  const std::string& dir() const { return temp_dir_.path(); }
+  // Reads the folder, which must succeed, into entries. Call it in ASSERT_NO_FATAL_FAILURE,
+  // because a failed assertion here ends only this function.
+  void read_entries(std::vector<RunPartsEntry>& entries) const {
+    int error = 0;
+    const auto result = read_run_parts_dir(disk(), dir(), error);
+    ASSERT_TRUE(result.has_value()) << error;
+    entries = *result;
+  }
+
+ private:
+  TempDir temp_dir_;
+};
+
 // Creates every entry of kEntries, reads the folder once and checks that each expected entry
 // appears exactly once, so the order is not tested here. The expected verdict is chosen by whether
 // the test runs as root.
-TEST(ReadRunPartsDir, VerdictOfEachEntry) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  for (const EntryCase& c : kEntries) ASSERT_TRUE(make(dir.path(), c)) << c.name;
+TEST_F(ReadRunPartsDir, VerdictOfEachEntry) {
+  for (const EntryCase& c : kEntries) ASSERT_TRUE(make(dir(), c)) << c.name;
   const bool root = getuid() == 0;
-  int error = 0;
-  const auto entries = read_run_parts_dir(disk(), dir.path(), error);
-  ASSERT_TRUE(entries.has_value()) << error;
+  std::vector<RunPartsEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_entries(entries));
   // With the size equal and each expected entry found once, the lists match exactly.
-  ASSERT_EQ(entries->size(), kEntries.size());  // no "." or ".."
+  ASSERT_EQ(entries.size(), kEntries.size());  // no "." or ".."
   for (const EntryCase& c : kEntries) {
     SCOPED_TRACE(c.name);
     // Compared with ==, so the name, the verdict and the errno must all match.
     const RunPartsEntry expected{c.name, root ? c.as_root : c.as_owner, c.error};
-    EXPECT_EQ(std::count(entries->begin(), entries->end(), expected), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1);
   }
 }
 
 // The reader returns names sorted by byte value: "-" before the digits, upper case before "_" and
 // lower case, and "a-b" before "a_b" before "ab".
-TEST(ReadRunPartsDir, ByteOrderOfNames) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
+TEST_F(ReadRunPartsDir, ByteOrderOfNames) {
   // The names are created out of order, so a sorted result comes from the reader.
   for (const char* name : {"b", "\xc3\xa9", "B", "a_b", "_", "ab", "-", "a-b", "0", "a", "Z"}) {
-    ASSERT_TRUE(make(dir.path(), {name, Kind::File, 0755, "", V::Runs, V::Runs, 0}));
-  }
-  int error = 0;
-  const auto entries = read_run_parts_dir(disk(), dir.path(), error);
-  ASSERT_TRUE(entries.has_value()) << error;
+    ASSERT_TRUE(make_file(dir() + "/" + name, 0755));
+  }
+  std::vector<RunPartsEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_entries(entries));
   std::vector<std::string> names;
-  for (const RunPartsEntry& e : *entries) names.push_back(e.name);
+  for (const RunPartsEntry& e : entries) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"-", "0", "B", "Z", "_", "a", "a-b", "a_b", "ab", "b",
                                              "\xc3\xa9"}));
 }
 
 // A missing path must give ENOENT and a regular file ENOTDIR, each with nullopt and the errno
 // stored in error.
-TEST(ReadRunPartsDir, FolderThatCannotBeRead) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  ASSERT_TRUE(make(dir.path(), {"file", Kind::File, 0755, "", V::Runs, V::Runs, 0}));
+TEST_F(ReadRunPartsDir, FolderThatCannotBeRead) {
+  ASSERT_TRUE(make_file(dir() + "/file", 0755));
   for (const auto& [path, expected] :
-       {std::pair{dir.path() + "/missing", ENOENT}, std::pair{dir.path() + "/file", ENOTDIR}}) {
+       {std::pair{dir() + "/missing", ENOENT}, std::pair{dir() + "/file", ENOTDIR}}) {
     SCOPED_TRACE(path);
     int error = 0;
     EXPECT_EQ(read_run_parts_dir(disk(), path, error), std::nullopt);
